After the opening pulse runs along the board, the picture puzzle gives a stuck player no help, and the clock runs down while three pieces wait beside black silhouettes that can look alike. When the player leaves the pieces alone for five seconds, one waiting piece and the silhouette it belongs to should pulse together, in the rhythm of the opening. If the player stays idle, the hints should take turns among the waiting pieces. Moving or placing a piece starts the wait again, and time on a stopped clock must not count. Scoring, dealing and the countdown stay as they are.

The only movement the board offers as guidance today is the opening pulse in Wait. It scales each silhouette to 0.9, then to 0.6, then back to kRestScale, and moves on to the next one. It runs once, from Start, and it says nothing about which piece belongs where. Later in the game the player has only the shapes to go by, while Update keeps subtracting from timeLeft until it declares the loss.

The information for a hint already exists. Start names each silhouette "ImageShow_" plus its picture number, and UpdateImageName names the slot object with the bare number. So the piece named 7 belongs to ImageShow_7, and the match can be found by searching listImage for that name. I put the name in a small helper, SilhouetteName, which Start and the hint both call, because a second spelling of the prefix could drift from the first and the hints would then silently stop.

The hint needs some memory: how long the player has been idle, what the slots looked like a frame ago, and which slot was hinted last. Keeping that in Update would need new members in the class, and none of it matters to anyone outside this one behaviour. A routine can hold it in local variables, and this file already uses routines for the opening pulse and the reveals. I therefore write HintWhenIdle as a file-local coroutine that takes the controller and reads only its public members. The controller starts it with StartRoutine, so it ends when the controller is destroyed, and a plain pointer is enough.

To decide what counts as idle, I compare two things for each slot from one frame to the next: whether a piece is waiting there, and its local position. A dragged piece changes position, and so does a piece flying back to its slot. A placed piece becomes fully transparent, which changes the waiting flag. The new pictures of a turn change the flags again when WaitShow gives them their colour. Any of these sets the idle time back to zero without a call from the drag component or from the dealing code.

A piece held still away from its slot does count as idle after five seconds. I think that is right, because a player who hovers without dropping is undecided and is the one a hint should reach. The hint may then show a different waiting piece from the one in the hand. I accept that, since choosing the held piece would need to know its home position, which belongs to the drag component.

Time must count only while the game is really being played. Update already has that condition in its guard: the clock object exists and is active in the hierarchy, timeLeft is not below zero, and endgame is false. I move that test into ClockRuns and use it in both places, so the countdown and the hints cannot disagree about a pause. The new expression is the exact negation of the old guard: timeLeft < 0 becomes timeLeft >= 0, so a value of exactly 0 still passes as it does now. The guard is still evaluated after the next-turn branch, so a win declared there still stops the countdown in the same frame.

When the clock is stopped, the idle time goes back to zero and does not merely freeze. Otherwise a player who opens a popup after 4.9 idle seconds would see a pulse almost as soon as it closes, before having looked at the board again. The opening pulse is handled the same way: while curCo3 is running, nothing is counted. That keeps the first hint from scaling a silhouette that the opening is still scaling.

For the pulse itself I reuse the opening's numbers. They become named constants, and ScaleTo passes the same vector, with z at 0, and the same duration to Tween::Scale. I do not turn the three steps into a child routine for Wait to await, because waiting on a child could shift the opening by a frame for each silhouette. Wait keeps its own loop, its checks after each wait and its two waits of 0.1 s, so the opening looks exactly as it does today.

The hint pulses the piece and its silhouette together. Pulsing the silhouette alone would say that one of up to three pieces goes there, which is little help when the shapes look alike. Once a hint begins, it always ends by scaling both back to kRestScale, even if the piece is placed or the game is lost in the middle. Its steps take 0.1 s, 0.1 s and a last tween of 0.2 s, so 0.4 s in all. WaitShow waits 0.5 s before it starts to scale a slot, so a hint cut across by a new turn is finished before the reveal begins.

Take a turn where image1 holds piece 12, image2 held piece 7, which is already placed, and image3 holds piece 3. Under the present code, an idle player sees nothing change but the clock until timeLeft reaches zero. Under the new code, five seconds after the last change, piece 12 and ImageShow_12 pulse and next becomes 1. If the player still does nothing, the search five seconds later starts at index 1, passes over the transparent piece and picks index 2, so piece 3 and ImageShow_3 pulse. Then next is 3, which the modulo turns back into 0, and piece 12 has its turn again.

That example is also why FindHint returns the slot it chose and the next search starts just after it. A plain counter of hints taken modulo three would give indices 0, 1 and 2 in turn. With image2 empty, both 1 and 2 would land on piece 3, which would then be hinted twice as often as piece 12.

The routine has to end cleanly. Its loop stops when endgame is set, which happens for a win and for a loss, and when listImage is empty, which is what OnLeaveExtra makes it. The pair being pulsed is held as copies of the Refs, and ScaleTo skips one whose object is gone. So clearing the list during a hint, or unloading the board, does not leave it with a dangling element.

I start the routine at the end of Start, after the first deal and after FirstPlayOrStart. On a very first play the clock probably stays inactive until the help hand is dismissed, and the clock test then holds the hints back. Five seconds is my choice for the delay: long enough that a player who is comparing shapes is not interrupted, and short enough to matter within a timed game. It is one constant, so it is easy to tune.

A test should run the board past the opening with the clock active and leave the pieces alone, then check that one piece and the silhouette with the matching name leave kRestScale together and return to it. Further cases should move a piece just before five seconds and expect no pulse, deactivate the clock for longer than five seconds and expect none, and place one piece and check that it is passed over. An idle run to the loss should still show the same clock text and the same result.

@@ -4,10 +4,13 @@
  * index of the last picture dealt, and declares the win when none is left. The pieces report a
  * finished turn through GlobalValue::isNextTurn, which Update answers with the next deal. Update
  * also runs the clock and declares the loss, and endgame stops the countdown after either result.
+ * HintWhenIdle runs beside all this: when the player leaves the pieces alone for a while, it pulses
+ * a waiting piece together with its silhouette.
  */
 #include "minigames/puzzle/puzzle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/global_value.h"
@@ -24,6 +27,117 @@
 
 using platform::Ref;
 using platform::UIImage;
+
+namespace {
+
+// How long the player leaves the pieces alone before a hint, and again before the next one.
+constexpr float kHintAfterSeconds = 5;
+// The pulse of the opening and of a hint: up, down and back to rest. A step is shorter than its
+// scaling, so each one takes over from the one before it on the way.
+constexpr float kPulseHigh = 0.9f, kPulseLow = 0.6f;
+constexpr float kPulseScaleSeconds = 0.2f, kPulseStepSeconds = 0.1f;
+constexpr size_t kSlotCount = 3;
+
+using Slots = std::array<Ref<UIImage>, kSlotCount>;
+
+Slots SlotsOf(const PuzzleController& game) {
+  return {game.image1, game.image2, game.image3};
+}
+
+// The silhouette's name for a piece, whose own name is the bare picture number.
+std::string SilhouetteName(const std::string& piece) {
+  return "ImageShow_" + piece;
+}
+
+void ScaleTo(const Ref<UIImage>& image, float scale, float seconds) {
+  if (image) platform::Tween::Scale(image->transform(), {scale, scale, 0}, seconds);
+}
+
+// The clock object doubles as the pause switch: time runs only while it is active.
+bool ClockRuns(const PuzzleController& game) {
+  return game.Clocks && game.Clocks->activeInHierarchy() && game.timeLeft >= 0 && !game.endgame;
+}
+
+// A placed piece is fully transparent until the next turn shows a new picture in its slot.
+bool IsWaiting(const Ref<UIImage>& slot) {
+  return slot && slot->color.a > 0;
+}
+
+// What the player changes by dragging and placing pieces. Two equal readings in a row mean that
+// nothing was touched in between.
+struct SlotsState {
+  std::array<bool, kSlotCount> waiting{};
+  std::array<platform::Vector3, kSlotCount> place{};
+  bool operator==(const SlotsState&) const = default;
+};
+
+SlotsState ReadSlots(const PuzzleController& game) {
+  SlotsState state;
+  const Slots slots = SlotsOf(game);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    state.waiting[i] = IsWaiting(slots[i]);
+    state.place[i] = slots[i]->transform()->localPosition();
+  }
+  return state;
+}
+
+struct Hint {
+  size_t slot = 0;
+  Ref<UIImage> piece, silhouette;
+};
+
+// The first waiting piece from slot `first` on, going round, with its silhouette. The piece is
+// null when no slot has such a pair.
+Hint FindHint(const PuzzleController& game, size_t first) {
+  const Slots slots = SlotsOf(game);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const size_t i = (first + k) % slots.size();
+    if (!IsWaiting(slots[i])) continue;
+    const std::string wanted = SilhouetteName(slots[i]->gameObject()->name());
+    for (const Ref<UIImage>& silhouette : game.listImage)
+      if (silhouette && silhouette->gameObject()->name() == wanted)
+        return {i, slots[i], silhouette};
+  }
+  return {};
+}
+
+// Started by the controller itself and so ended with it, which makes the plain pointer safe.
+platform::Routine HintWhenIdle(PuzzleController* game) {
+  SlotsState seen = ReadSlots(*game);
+  float idle = 0;
+  size_t next = 0;
+  while (!game->endgame && !game->listImage.empty()) {
+    co_await platform::NextFrame{};
+    const SlotsState now = ReadSlots(*game);
+    // A pause starts the count again, so that no hint comes the moment a popup closes. The opening
+    // pulse (curCo3) scales the same silhouettes and has to finish first.
+    if (!ClockRuns(*game) || game->curCo3.running() || !(now == seen)) {
+      seen = now;
+      idle = 0;
+      next = 0;
+      continue;
+    }
+    idle += platform::Time::deltaTime();
+    if (idle < kHintAfterSeconds) continue;
+    idle = 0;
+    const Hint hint = FindHint(*game, next);
+    if (!hint.piece) continue;
+    next = hint.slot + 1;
+    // The pulse always runs to its end, so both are left at rest even when the piece is placed
+    // meanwhile. It takes 0.4 s, less than WaitShow waits before it scales the slot.
+    ScaleTo(hint.piece, kPulseHigh, kPulseScaleSeconds);
+    ScaleTo(hint.silhouette, kPulseHigh, kPulseScaleSeconds);
+    co_await platform::Wait{kPulseStepSeconds};
+    ScaleTo(hint.piece, kPulseLow, kPulseScaleSeconds);
+    ScaleTo(hint.silhouette, kPulseLow, kPulseScaleSeconds);
+    co_await platform::Wait{kPulseStepSeconds};
+    ScaleTo(hint.piece, PuzzleController::kRestScale, kPulseScaleSeconds);
+    ScaleTo(hint.silhouette, PuzzleController::kRestScale, kPulseScaleSeconds);
+  }
+}
+
+}  // namespace
 
 PuzzleController::PuzzleController() : MiniGameController(kPuzzleGame) {
   for (int n = 1; n <= kPictureCount; ++n) listImageBase.push_back(n);
@@ -84,7 +198,7 @@
     silhouette->color = {0, 0, 0, 1};
     // DragableUIObject::DropAt looks the silhouette up by this name. The piece in the slot is
     // named with the bare number, so piece 7 belongs to ImageShow_7.
-    silhouette->gameObject()->SetName("ImageShow_" + std::to_string(picture));
+    silhouette->gameObject()->SetName(SilhouetteName(std::to_string(picture)));
     silhouette->gameObject()->SetTag(kSilhouetteTag);
   }
   listImage.resize(n);
@@ -98,6 +212,8 @@
   curCo3 = StartRoutine(Wait());
   FirstPlayOrStart();
   WireButtons();
+  // It needs no handle: it ends by itself with the game or when the board is emptied.
+  StartRoutine(HintWhenIdle(this));
 }
 
 void PuzzleController::UpdateImageName() {
@@ -118,7 +234,7 @@
     }
     return;
   }
-  for (const Ref<UIImage>& slot : {image1, image2, image3}) {
+  for (const Ref<UIImage>& slot : SlotsOf(*this)) {
     if (!slot || sttImage >= last) continue;
     ++sttImage;
     const int n = listImageRandomed[static_cast<size_t>(sttImage)];
@@ -141,9 +257,9 @@
     UpdateImageName();
     GlobalValue::isNextTurn = false;
   }
-  // The clock object doubles as the pause switch: time runs only while it is active. Testing
-  // endgame here also keeps a win declared just above from turning into a loss in the same frame.
-  if (!Clocks || !Clocks->activeInHierarchy() || timeLeft < 0 || endgame) return;
+  // ClockRuns also tests endgame, which keeps a win declared just above from turning into a loss in
+  // the same frame.
+  if (!ClockRuns(*this)) return;
   timeLeft -= platform::Time::deltaTime();
   if (clockLabel) clockLabel->text = ClockText(timeLeft);
   if (timeLeft <= 0) {
@@ -169,20 +285,20 @@
     // run along the board.
     Ref<UIImage> silhouette = listImage[i];
     if (!silhouette) continue;
-    platform::Tween::Scale(silhouette->transform(), {0.9f, 0.9f, 0}, 0.2f);
-    co_await platform::Wait{0.1f};
+    ScaleTo(silhouette, kPulseHigh, kPulseScaleSeconds);
+    co_await platform::Wait{kPulseStepSeconds};
     if (!silhouette) continue;
-    platform::Tween::Scale(silhouette->transform(), {0.6f, 0.6f, 0}, 0.2f);
-    co_await platform::Wait{0.1f};
+    ScaleTo(silhouette, kPulseLow, kPulseScaleSeconds);
+    co_await platform::Wait{kPulseStepSeconds};
     if (!silhouette) continue;
-    platform::Tween::Scale(silhouette->transform(), {kRestScale, kRestScale, 0}, 0.2f);
+    ScaleTo(silhouette, kRestScale, kPulseScaleSeconds);
   }
 }
 
 platform::Routine PuzzleController::WaitShow(Ref<UIImage> slot) {
   // A placed piece needs 0.3 s to fly home, so after 0.5 s the new picture appears in the slot and
-  // not on the way. Until the colour is set below, a piece that was placed stays invisible and
-  // takes no presses.
+  // not on the way. Until the colour is set below, a piece that was placed stays invisible, takes
+  // no presses and is passed over by the hints.
   co_await platform::Wait{0.5f};
   if (!slot) co_return;
   slot->color = {1, 1, 1, 1};
@@ -214,6 +330,7 @@
 }
 
 void PuzzleController::OnLeaveExtra() {
+  // The empty list also ends HintWhenIdle.
   listImage.clear();
   // The flag is global and outlives this controller; left set, it would make the next puzzle deal
   // an extra turn in its first Update.
